If the window that owns an open message box is destroyed before the box is answered, the program deletes a dialog it must not delete and can crash. The box should close safely with its owner and give the same answer as Escape.

DialogMessageBoxes::present creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. exec() runs a nested event loop, so a timer, a queued deletion or a shutdown step can destroy that parent while the box is open. A QObject deletes its children, so the parent's destructor then calls delete on an object that lives on the stack. That is undefined behaviour, and the box's own destructor would run again at the end of the function.

Dropping the parent would avoid the double destruction, but the box would lose its tie to the active window. A std::unique_ptr would still delete a box that the parent has already deleted. I therefore allocate the box on the heap, keep the parent, and hold the box in a QPointer, which becomes null when the object is destroyed. After exec() returns, I delete whatever the QPointer still refers to. If that is null, the delete does nothing.

The answer needs no new branch. QDialog::exec() guards itself against being destroyed and returns QDialog::Rejected, which is 0 and matches no button, so fromStandard falls back to the escapeAnswer button. Take a YesNo box whose parent is destroyed while it is open: today the parent deletes a stack object, and no result can be relied on. With the heap box, pressed is 0, the QPointer is null and the caller gets MessageAnswer::No. If the user presses Yes instead, exec() returns QMessageBox::Yes and the caller gets MessageAnswer::Yes, both today and afterwards. With no active window the parent is null, and the explicit delete frees the box.

A test should destroy the active window from a timer during present and expect No for YesNo. It needs a platform other than offscreen, where present stops the process on purpose. Callers that belong to the destroyed window still have to be checked for what they touch after show() returns.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace obrix::services {
@@ -128,22 +129,28 @@
 
     // The text is left empty here and set below, once its line endings are converted; the parent
     // is whichever window is active, which may be none.
-    QMessageBox box(toStandard(message.icon), message.caption, QString(),
-                    toStandard(message.buttons), QApplication::activeWindow());
+    // The parent deletes the box if it is destroyed while exec() runs, so the box lives on the
+    // heap, and the QPointer becomes null when that happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(toStandard(message.icon), message.caption, QString(),
+                        toStandard(message.buttons), QApplication::activeWindow()));
     // Plain text keeps a message that contains angle brackets from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Messages join a sentence and a system description with CR LF; the label wants LF only.
     QString shownText = message.text;
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shownText);
+    box->setText(shownText);
     // Screen readers announce a dialog by its name (the caption) and description.
-    box.setAccessibleDescription(shownText);
+    box->setAccessibleDescription(shownText);
     // With no explicit default, Enter presses OK or Yes, whichever the button set starts with.
-    box.setDefaultButton(toStandard(message.defaultButton.value_or(firstButton(message.buttons))));
+    box->setDefaultButton(toStandard(message.defaultButton.value_or(firstButton(message.buttons))));
     // Escape and the close box give the escapeAnswer button, the same answer fromStandard falls
     // back to.
-    box.setEscapeButton(toStandard(escapeAnswer(message.buttons)));
-    return fromStandard(box.exec(), message.buttons);
+    box->setEscapeButton(toStandard(escapeAnswer(message.buttons)));
+    // A box deleted with its parent makes exec() return QDialog::Rejected, which is no button.
+    const int pressed = box->exec();
+    delete box.data();
+    return fromStandard(pressed, message.buttons);
 }
 
 } // namespace obrix::services
